Dialogs opened from the main window do not reliably appear at its client corner. When the window stands on a monitor other than the primary one, the dialog is usually thrown to the far edge of the primary screen, away from where the user is working. When the window is maximized, the dialog goes to the corner of the window's earlier normal-state position instead. Dialogs should open at the main window's actual client corner in both cases, and be fitted to the monitor holding that corner. Placement for a normal-state window on the primary monitor must stay as it is.

PlacePopup computes each coordinate with PopupCoordinate. It passes the kept window rectangle plus app.frameLeft or app.frameTop as the start, and GetSystemMetrics(SM_CXSCREEN) or SM_CYSCREEN as the extent. Those two metrics describe the primary monitor only, whereas the start is in virtual-screen coordinates. On a single monitor the two agree. As soon as the main window stands on a second monitor, the comparison is made against the wrong screen.

PopupCoordinate returns start unless start plus size, taken unsigned, is not below the extent; in that case it returns extent minus size. A second monitor to the right of the primary makes the sum too large. A monitor to the left makes the sum negative, and as an unsigned value that is also too large. Both cases therefore end at the far edge of the primary screen, and the same happens vertically with monitors stacked above or below.

Take a primary monitor of 1920 by 1080 and a second one of the same size to its right, covering x from 1920 to 3840. With windowRect.left at 2400, app.frameLeft at 8 and a dialog 400 wide, the present call compares 2808 with 1920 and gives 1520, so the dialog opens on the primary monitor. If the second monitor is on the left and windowRect.left is -1500, the start is -1492 and the sum is -1092, which as an unsigned value again exceeds 1920. The result is 1520 once more.

The cure is to measure from the monitor that holds the client corner. I subtract that monitor's left edge from the start, pass its width as the extent and add the left edge back to the result. In the first example the relative start is 488, and 888 is below 1920, so x becomes 1920 plus 488, which is 2408. In the second example the relative start is 428 and x comes out at -1492. Both values are exactly the client corner.

I choose the monitor from the client corner and not from the window's centre, although ClampToMonitor uses the centre for its own purpose. Suppose the corner is at 1900 on the primary monitor while most of the window is on the right-hand one. Measured from the right-hand monitor, a dialog 300 wide has a relative start of -20 and a sum of 280, so it would stay at 1900 and straddle both monitors. Measured from the monitor under the corner, it goes to 1620 and is entirely on one screen. MONITOR_DEFAULTTONEAREST covers a corner that lies slightly outside every monitor.

I pass rcMonitor and not rcWork. The primary monitor's full rectangle starts at 0, 0 and has the size that SM_CXSCREEN and SM_CYSCREEN report, so a normal-state window there keeps its present dialog positions. The work area would also keep dialogs clear of the taskbar, but it would shift placements on the primary monitor, and that is not wanted here. If the monitor can't be read, the primary screen's metrics remain the fallback, which gives the present arithmetic.

The second cause is the start value itself. TrackWindowRect returns early unless the window is visible and neither minimized nor maximized, so app.settings.windowRect holds the last normal-state rectangle. That is right for the settings file, but it is the wrong source for the position of a maximized window. If that rectangle starts at 300, 200 and the frame offsets are 8 and 50, a dialog of moderate size opens at 308, 250 on a 1920 by 1080 primary monitor, although the maximized window's client area begins near the top-left of the screen.

For a maximized window I therefore ask Windows with ClientToScreen for the point 0, 0 of the client area. If that gives 0, 42, say, the dialog opens at 0, 42, provided it fits. It would not be enough to correct only the monitor: a window maximized on another monitor than its kept rectangle would still be measured from the stale position.

I do not use ClientToScreen in every state. For a normal-state window the kept rectangle plus the frame offsets is the established calculation, and it probably gives the same point, but keeping it guarantees that those placements do not move. A minimized window has no useful client position on the screen, so it also stays with the kept rectangle. If ClientToScreen fails, the same calculation takes over.

Both TrackWindowRect and the new corner calculation depend on the same three style bits, so I read them in one small helper. TrackWindowRect still compares the result with WS_VISIBLE, so it records in the same states as before. Likewise, PlacePopup would be the third place to fill cbSize and call GetMonitorInfoA, after ClampToMonitor and AddMonitor. One helper for that call keeps the three alike and leaves the failure handling of the existing two unchanged.

PopupCoordinate itself needs no change, because it already takes an extent and knows nothing about which screen that extent belongs to. Its far-edge rule now simply applies within the chosen monitor. In the right-hand example, a corner at 3700 gives a relative start of 1780 and a sum of 2180, so x becomes 1920 plus 1520, which is 3440, and the dialog's right edge meets that monitor's edge. PlacePopup keeps its signature, so the window procedure's call with wParam is unaffected.

A check of this should place the main window on monitors to the right of, to the left of and above the primary one, and confirm that a dialog that fits opens at the client corner. It should also cover a corner near a secondary monitor's right and bottom edges, a maximized window whose kept rectangle is elsewhere, and a normal-state window on the primary monitor, whose dialog position must match the present one. The settings rectangle must still be the normal-state one after a dialog has opened over a maximized window.

@@ -5,13 +5,26 @@
 #include "../core/PlacementMath.h"
 #include <shlobj.h>
 
+// The main window's style bits that tell how it is shown: WS_VISIBLE alone
+// in its normal state.
+static LONG MainShowState()
+{
+    return GetWindowLongA(app.mainWnd, GWL_STYLE) & (WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
+}
+
 void TrackWindowRect(UINT msg)
 {
-    LONG style = GetWindowLongA(app.mainWnd, GWL_STYLE);
-    if ((style & (WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE)) != WS_VISIBLE) return;
+    if (MainShowState() != WS_VISIBLE) return;
     if (msg == WM_MOVE) ClampToMonitor(app.mainWnd);
     RECT r;
     if (GetWindowRect(app.mainWnd, &r)) KeepWindowRect(r.left, r.top, r.right, r.bottom);
+}
+
+// Reads a monitor's rectangle and work area; 0 when they can't be read.
+static BOOL ReadMonitor(HMONITOR monitor, MONITORINFO* info)
+{
+    info->cbSize = sizeof(*info);
+    return GetMonitorInfoA(monitor, info);
 }
 
 // 1 when the screen point lies on some monitor.
@@ -32,8 +45,7 @@
     if (IsOnMonitor(r.left, r.top) && IsOnMonitor(r.right, r.bottom)) return;
     POINT centre = { (LONG)(((LONGLONG)r.left + r.right) / 2), (LONG)(((LONGLONG)r.top + r.bottom) / 2) };
     MONITORINFO info;
-    info.cbSize = sizeof(info);
-    if (!GetMonitorInfoA(MonitorFromPoint(centre, MONITOR_DEFAULTTONEAREST), &info)) return;
+    if (!ReadMonitor(MonitorFromPoint(centre, MONITOR_DEFAULTTONEAREST), &info)) return;
     int32_t left, top;
     ClampedPosition((const PlaceRect*)&r, (const PlaceRect*)&info.rcWork,
                     GetSystemMetrics(SM_CYCAPTION) / 2, &left, &top);
@@ -63,8 +75,7 @@
 {
     MonitorList* monitors = (MonitorList*)list;
     MONITORINFO info;
-    info.cbSize = sizeof(info);
-    if (GetMonitorInfoA(monitor, &info)) {
+    if (ReadMonitor(monitor, &info)) {
         PlaceScreen& screen = monitors->screens[monitors->count++];
         screen.area = PlaceRectOf(info.rcMonitor);
         screen.work = PlaceRectOf(info.rcWork);
@@ -91,6 +102,33 @@
     *shown = { place.left, place.top, place.right, place.bottom };
 }
 
+// The main window's client corner in screen coordinates. The kept rectangle
+// is the normal-state one, so a maximized window is asked where its client
+// area really begins.
+static POINT MainClientCorner()
+{
+    POINT corner = { 0, 0 };
+    if (MainShowState() == (WS_VISIBLE | WS_MAXIMIZE) &&
+        ClientToScreen(app.mainWnd, &corner)) {
+        return corner;
+    }
+    corner.x = app.settings.windowRect.left + app.frameLeft;
+    corner.y = app.settings.windowRect.top + app.frameTop;
+    return corner;
+}
+
+// The whole rectangle of the monitor that holds the point, or of the one
+// nearest to it; the primary screen's when that can't be read.
+static RECT MonitorRectAt(POINT point)
+{
+    MONITORINFO info;
+    if (ReadMonitor(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) {
+        return info.rcMonitor;
+    }
+    RECT primary = { 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) };
+    return primary;
+}
+
 void PlacePopup(WPARAM preselect)
 {
     HWND popup = GetLastActivePopup(app.mainWnd);
@@ -105,9 +143,13 @@
         const char* folder = DialogStartFolder();
         if (folder) PostMessageA(popup, BFFM_SETSELECTIONA, TRUE, (LPARAM)folder);
     }
-    int x = PopupCoordinate(app.settings.windowRect.left + app.frameLeft, width,
-                            GetSystemMetrics(SM_CXSCREEN));
-    int y = PopupCoordinate(app.settings.windowRect.top + app.frameTop, height,
-                            GetSystemMetrics(SM_CYSCREEN));
+    // PopupCoordinate counts from 0, which is the primary monitor's corner
+    // only: the corner of the monitor in question is taken off and put back.
+    const POINT corner = MainClientCorner();
+    const RECT screen = MonitorRectAt(corner);
+    int x = screen.left + PopupCoordinate(corner.x - screen.left, width,
+                                          screen.right - screen.left);
+    int y = screen.top + PopupCoordinate(corner.y - screen.top, height,
+                                         screen.bottom - screen.top);
     SetWindowPos(popup, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
